PstQuivra spells out the same teardown twice: once for the sign-in request and once for a running upload that a new share replaces. Only the sign-in copy explains why deletion is deferred, so the two can drift apart and let an abandoned request report back. State that teardown, with its reason, in one place for both. Sign-in and sharing must behave as they do now.

Two pieces of code let go of a helper object that may still be working. dropNetService clears the delegate of m_netService, calls cancel on it, and then releases the unique_ptr and calls deleteLater. send does the same three things to m_anUploader before it creates the next PstUploadFile. The order matters in both: the delegate goes first, so that nothing cancel does can call back into the sharer. The deleteLater matters too, but only dropNetService says why. Someone tidying send could swap in a plain delete or reorder the calls without any warning from the lines there.

I put the sequence into a function template, detachAndDrop, in the anonymous namespace. It has to be a template because PstNetworkService and PstUploadFile share no base class with setDelegate and cancel, and their setDelegate functions take different delegate types; passing nullptr compiles for both. A common base or a custom deleter on the unique_ptr would also work, but either one means changing headers for the sake of three calls. A second member function just for the uploader would need a declaration as well, and it would leave the sequence written twice.

The null check moves into the helper, so both callers become a single call. Take a first share, where m_anUploader is null: today the if skips the block, and afterwards detachAndDrop receives nullptr and returns at once, so send goes straight on to the new uploader. Take a second share while the first upload is running: today the old uploader gets setDelegate(nullptr), cancel and deleteLater in that order, and the helper makes the same calls in the same order. m_anUploader is a QPointer, so I pass data(), because template deduction does not look through its conversion to a raw pointer. The pointer is overwritten on the next line in either version.

dropNetService has one small difference in timing. Today m_netService still holds the service while cancel runs, and release comes last. With detachAndDrop(m_netService.release()), the member is already null when setDelegate and cancel run. The sharer could notice this only if it were called back in between, and the delegate is cleared before cancel, so no such callback reaches it. The object is not leaked, because the helper always ends in deleteLater for a non-null pointer. With no request under way, release returns nullptr and nothing happens, as now.

The comment about deleteLater moves to the helper and is worded for either kind of helper object, since dropNetService runs inside the service's own delegate call and a new share could in principle start from an uploader's. No result changes, so existing tests should hold as they are. If I pin anything down, it is that a second send while an upload is running leaves anUploader pointing at a different object and that the first one reports no outcome, and that a sign-in given up midway produces no callback from its request.

@@ -26,6 +26,20 @@
 // These are the form keys; the e-mail's key also names its stored auth value.
 const QString kUserNameKey = QStringLiteral("QuivraShareUserName");
 const QString kPasswordKey = QStringLiteral("QuivraSharePassword");
+
+// Lets go of a request or an upload that may still be running; a null helper is left alone. The
+// delegate is cleared before the cancel, so the helper reports nothing more to the sharer.
+template <typename Helper>
+void detachAndDrop(Helper* helper) {
+    if (!helper) {
+        return;
+    }
+    helper->setDelegate(nullptr);
+    helper->cancel();
+    // deleteLater is used rather than delete because this can run inside the helper's own
+    // delegate call.
+    helper->deleteLater();
+}
 
 void showAlert(const QString& title) {
     auto* alert =
@@ -96,13 +110,7 @@
 }
 
 void PstQuivra::dropNetService() {
-    if (m_netService) {
-        m_netService->setDelegate(nullptr);
-        m_netService->cancel();
-        // deleteLater is used rather than delete because this runs inside the service's own
-        // delegate call.
-        m_netService.release()->deleteLater();
-    }
+    detachAndDrop(m_netService.release());
 }
 
 void PstQuivra::networkSeriviceRequestDidFinishLoad(PstNetworkService* /*service*/,
@@ -182,11 +190,7 @@
 bool PstQuivra::send() {
     // A running upload is detached and cancelled before it is replaced, so only the new one
     // reports.
-    if (m_anUploader) {
-        m_anUploader->setDelegate(nullptr);
-        m_anUploader->cancel();
-        m_anUploader->deleteLater();
-    }
+    detachAndDrop(m_anUploader.data());
     m_anUploader = new PstUploadFile(QStringLiteral("Velk"), this);
     m_anUploader->setDelegate(this);
     const QImage picture = processImage(item().image);
